The host-name cases describe the copy of the earlier name under /tmp by its text alone. HAGetOriginalHostname also looks at what kind of file that copy is: when it is a symbolic link, belongs to another user, is writable by others or has a second name, the /var/lib copy is to be used, and the system's name when that one is missing or empty. No case can express this today, so that part of the fallback could change unnoticed. Please cover these four situations, with and without a /var/lib copy, and leave the existing cases as they are.

HostCase describes one situation by the system's host name, an optional text for "/tmp/.ha.hostname.original", an optional text for "/var/lib/ha/ha.hostname.original" and the expected output line. The two files therefore differ between rows only in being absent or in what they contain. Nothing in the struct says who owns the /tmp copy, what its mode is, or whether it is a regular file.

The declaration of HAGetOriginalHostname promises more than that. It says the /var/lib file is used when the /tmp file cannot be opened or is not root's own, and it spells the second condition out as a link, another user's file, a file writable by others, or a file with a second name. These are four concrete states, and the table has no way to ask for any of them.

This matters because the result decides which node a machine takes itself for: the same header explains that a name which does not match the configured host0 makes the node take itself for the other one. If a later change to the reading code dropped one of the four conditions, the present rows would all still pass. I want the table to fail in that case.

The smallest fitting change is one more field in HostCase that names the state of the /tmp copy. I put it last and give it a default of TmpCopy::kRootsOwn. The struct is initialised positionally, so the existing rows stay valid exactly as they are written and keep their meaning.

I considered a separate test for these states. It would have to repeat the device setup, the sethostname call, the lock check and the printed format, and the expected strings would live in two places. The new situations differ from the existing ones only in how one file looks, so they belong in the same table and should go through the same run.

Device::file takes a mode, so the writable state could be set up from outside, but the fixture offers no call for another owner or a hard link. I prefer to treat all four alike and prepare them inside the run, where the absolute paths are already those of the device. The functions needed are rename, symlink, chown, chmod and link. Only chmod needs a new header, sys/stat.h; the others come from unistd.h and cstdio, which are included already.

For the link state, the helper renames the copy to a second path under /tmp and puts a symbolic link in its place. The target is then still a root-owned file with a valid first line, so the fact that it is reached through a link is the only thing that sets it apart. A dangling link would be a weaker case, because it would also be passed over by code that follows links and simply fails to open the file.

The same care applies to the other states. For another user's file I change only the owner and pass -1 as the group, so the mode and the link count stay as they were. For the writable file I set mode 0666 and leave the owner alone. For the second name I add a hard link and touch nothing else. Each row therefore breaks one condition, and a failing row points at that condition.

As an example, take the system name "node-a", the /tmp text "before-a\n" and the /var/lib text "var-a\n". The present struct can only describe plain files with these texts, for which the documented order gives "1 [node-a] 1 [before-a] [before-a]". With the copy made a link, the expected line becomes "1 [node-a] 1 [var-a] [var-a]". The first pair stays the same, because HANetLnxGetHostname does not depend on these files.

A second example separates two rules that are easy to confuse. The existing row with an empty /tmp copy and "var-a\n" under /var/lib expects the system's name, because an empty file of root's own still ends the search. With the same two texts and the /tmp copy a link, the copy does not count at all, so the name must be var-a. I add that row, since it shows that the kind of file is judged before its content.

The rows without a /var/lib copy cover the end of the chain. There is then no usable file, and the header says that the system's name is given when the line is empty or cannot be read. For the system name "node-a" the line is "1 [node-a] 1 [node-a] [node-a]" for all four states. One more row has an empty /var/lib file behind a link and expects the same result.

The cases share one device, and what a run writes to /tmp stays there until the device ends. The second path that the link and hard-link states create would therefore be left over for the next row, where rename would silently replace it but link would fail with EEXIST. The cleanup at the top of the loop has to remove that path too. Device::exists does not follow a final symbolic link, so the check also works when the link's target is already gone.

The preparation can fail, for example where the process may not change a file's owner. The child already reports a failed sethostname as exit status 2 and a lock still held as 3, because assertions inside the child do not reach the test. I return 4 for a failed preparation, so it shows up as a failed exit check instead of a misleading name. The preparation comes before either name is read, and the lock check keeps its place.

What the rows should pin down is the name and the return value, and I stop there. Whether passing over the /tmp copy also writes a log line is not stated in the header, so I do not assert anything about r.log. I also leave out a file writable only by its group, because the wording for this function is "writable by others" and I would be guessing at the result. No product code changes, and the checks already in the loop stay as strict as they are.

@@ -2,6 +2,7 @@
 // it had before it joined the cluster.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 
 constexpr char kTmpOriginal[] = "/tmp/.ha.hostname.original";
 constexpr char kVarOriginal[] = "/var/lib/ha/ha.hostname.original";
+// The target of the /tmp copy when that is a symbolic link, or its second name.
+constexpr char kTmpOther[] = "/tmp/hostname.other";
+// Any user but root.
+constexpr uid_t kOtherUid = 1;
 
 bool HostLockHeld()
 {
@@ -26,6 +31,36 @@
         if (row->u32Bit == VLIB_LOCK_HOST) {
             return row->fp != nullptr || row->cRef != 0;
         }
+    }
+    return false;
+}
+
+// What kind of file the /tmp copy is when the names are read. Each state but the first breaks one
+// condition of a file of root's own, so HAGetOriginalHostname passes the copy over.
+enum class TmpCopy {
+    kRootsOwn,         // left as the device made it (or absent)
+    kLink,             // a symbolic link to a file of root's own
+    kOtherUsers,       // owned by another user
+    kWritableByOthers, // mode 0666
+    kSecondName,       // a hard link gives it a second name
+};
+
+// Brings the /tmp copy into `state`; false when a step fails. For use inside a run, where the paths
+// are the device's.
+bool PrepareTmpCopy(TmpCopy state)
+{
+    switch (state) {
+    case TmpCopy::kRootsOwn:
+        return true;
+    case TmpCopy::kLink:
+        return std::rename(kTmpOriginal, kTmpOther) == 0 && symlink(kTmpOther, kTmpOriginal) == 0;
+    case TmpCopy::kOtherUsers:
+        // -1 keeps the group, so only the owner differs.
+        return chown(kTmpOriginal, kOtherUid, static_cast<gid_t>(-1)) == 0;
+    case TmpCopy::kWritableByOthers:
+        return chmod(kTmpOriginal, 0666) == 0;
+    case TmpCopy::kSecondName:
+        return link(kTmpOriginal, kTmpOther) == 0;
     }
     return false;
 }
@@ -38,6 +73,8 @@
     // rs and sys come from HANetLnxGetHostname; ro, the first name and the final string come from
     // HAGetOriginalHostname and HAGetHostnameStr.
     const char *expected;               // "<HANetLnxGetHostname> [name] <HAGetOriginalHostname> [name] [str]"
+    // A state other than kRootsOwn needs a tmpFile.
+    TmpCopy tmpCopy = TmpCopy::kRootsOwn;
 };
 
 sandbox::DeviceOptions OwnUts()
@@ -63,13 +100,36 @@
          "1 [node-a] 1 [node-a] [node-a]"},
         {"empty first line of the /tmp copy", "node-a", "\nlater\n", std::nullopt,
          "1 [node-a] 1 [node-a] [node-a]"},
+        // A /tmp copy that is not root's own does not count: /var/lib's is next.
+        {"/tmp copy a link", "node-a", "before-a\n", "var-a\n",
+         "1 [node-a] 1 [var-a] [var-a]", TmpCopy::kLink},
+        {"/tmp copy another user's", "node-a", "before-a\n", "var-a\n",
+         "1 [node-a] 1 [var-a] [var-a]", TmpCopy::kOtherUsers},
+        {"/tmp copy writable by others", "node-a", "before-a\n", "var-a\n",
+         "1 [node-a] 1 [var-a] [var-a]", TmpCopy::kWritableByOthers},
+        {"/tmp copy with a second name", "node-a", "before-a\n", "var-a\n",
+         "1 [node-a] 1 [var-a] [var-a]", TmpCopy::kSecondName},
+        // Unlike an empty copy of root's own, an empty one that does not count is passed over.
+        {"empty /tmp copy behind a link", "node-a", "", "var-a\n",
+         "1 [node-a] 1 [var-a] [var-a]", TmpCopy::kLink},
+        // Without a name under /var/lib the system's is left.
+        {"/tmp copy a link, no /var/lib copy", "node-a", "before-a\n", std::nullopt,
+         "1 [node-a] 1 [node-a] [node-a]", TmpCopy::kLink},
+        {"/tmp copy another user's, no /var/lib copy", "node-a", "before-a\n", std::nullopt,
+         "1 [node-a] 1 [node-a] [node-a]", TmpCopy::kOtherUsers},
+        {"/tmp copy writable by others, no /var/lib copy", "node-a", "before-a\n", std::nullopt,
+         "1 [node-a] 1 [node-a] [node-a]", TmpCopy::kWritableByOthers},
+        {"/tmp copy with a second name, no /var/lib copy", "node-a", "before-a\n", std::nullopt,
+         "1 [node-a] 1 [node-a] [node-a]", TmpCopy::kSecondName},
+        {"/tmp copy a link, empty /var/lib copy", "node-a", "before-a\n", "",
+         "1 [node-a] 1 [node-a] [node-a]", TmpCopy::kLink},
     };
     sandbox::Device dev(OwnUts());
     dev.dir("/run/vexasdk/lock");
     for (const HostCase &c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one device, so files left by the previous case are removed first.
-        for (const char *path : {kTmpOriginal, kVarOriginal}) {
+        for (const char *path : {kTmpOriginal, kTmpOther, kVarOriginal}) {
             if (dev.exists(path)) {
                 dev.remove(path);
             }
@@ -81,9 +141,14 @@
             dev.file(kVarOriginal, *c.varFile);
         }
         const char *system = c.system;
-        sandbox::Result r = dev.run([system] {
+        const TmpCopy tmpCopy = c.tmpCopy;
+        sandbox::Result r = dev.run([system, tmpCopy] {
             if (sethostname(system, std::strlen(system)) != 0) {
                 return 2;
+            }
+            // Exit 4 means the /tmp copy could not be brought into the state of the case.
+            if (!PrepareTmpCopy(tmpCopy)) {
+                return 4;
             }
             char sys[64];
             // Filling the buffer with 'x' makes a missing terminator show up in the printed name.
